The readiness test `ollama_api_up` takes an optional port, but the model list server in these tests can only sit on 11434, so the port argument goes unchecked. A check that ignored its argument and always asked 11434 would go unnoticed. Let the tests' model list server run on a port other than 11434 as well, and pin down that the readiness test asks the port it is given, that it asks 11434 when given none, and that a given port with no listener is not up even while 11434 answers 200. Existing uses of the server must keep working as they are.

`ollama_api_up` is declared with a port parameter that defaults to `kOllamaPort`, which is 11434, and its contract is a GET of `/api/tags` on 127.0.0.1 at that port, true only on status 200. The test helper that plays the model list, `TagsServer`, binds the literal 11434 in its constructor. A test built on it can therefore vary the status but not the port, and two instances cannot be bound to different ports at the same time.

The gap matters because the failure it hides is quiet. Suppose the function dropped its argument and built its address from the constant. A call without an argument would behave exactly as before, and only a caller passing another port would get an answer about the wrong server. The declaration offers the parameter, so its meaning deserves a check of its own.

The smallest way to get there is to give the `TagsServer` constructor a second parameter for the port, defaulting to `launcher::kOllamaPort`. Constructions that pass only statuses still bind 11434, so none of them has to change. I considered using `LocalWebServer`, which can already listen on a port the system picks, but `TagsServer` already counts its calls and answers a sequence of statuses on the right path. Extending it keeps both servers in a test the same kind of object, differing only in port and status.

A fixed second port would be fragile, since something else on the machine may hold it. I let 0 mean that the system picks a free port, the same convention `LocalWebServer::start` uses. In that case the constructor calls `bind_to_any_port`, expects a positive result and stores it, and a `port()` accessor tells the test where the server ended up. For any other value the constructor calls `bind_to_port` with that value and expects success, as it does today for 11434. Binding still comes before `serving_` is emplaced, so the accept loop never starts on an unbound server.

The main test runs two servers at once with opposite answers. Take 503 on 11434 and 200 on the other port. `ollama_api_up(other.port())` should be true and `ollama_api_up()` false. A version that ignored its argument would return false for the first call, because it would reach the 503. Under the present helper this situation cannot even be set up, because a second `TagsServer` would try to bind 11434 again and could not take another port.

One arrangement is not enough, so the test repeats it with the statuses swapped: 200 on 11434 and 503 on the other port. Now the call with the port must be false and the call without one true. I also check the call counts. After the first call the other server has one request and the usual one has zero; after the second call each has one. That distinguishes a false that comes from a 503 answer from a false that comes from not reaching the server at all, and it rules out a fallback that also asks 11434. The count of one assumes a single request per check, which is probably how the function works, since its contract describes one GET.

The remaining case is a given port where nobody listens. The test needs a number that is very likely free, so it creates a `TagsServer` on a system-picked port, remembers the number and lets the server go, then uses `wait_port_closed` before relying on it. With a 200 server on 11434, the check of the closed port must be false and must leave that server's count at zero. A final call without an argument returns true, which shows that the server on 11434 was answering throughout.

Another process could in theory take the released port between the wait and the check, but it would also have to answer `/api/tags` with 200 to break the test, so I accept that. The comments on `TagsServer` need to stop saying it is always on 11434 and to explain what 0 means. The product code needs nothing, because the port parameter is already there.

@@ -35,27 +35,37 @@
 // values below prepend folders to it with ':' between them.
 constexpr const char* kSystemPath = "/usr/bin:/bin";
 
-// A model list on 11434 inside this process, answering the statuses in turn (the last repeats).
+// A model list inside this process, on 11434 unless a test asks for another port, answering the
+// statuses in turn (the last repeats).
 class TagsServer {
  public:
   // Each request takes the next status by call count, and the last one repeats: with {503, 500,
   // 200}, calls 0, 1 and 2 get 503, 500 and 200, and every later call gets 200. There must be at
-  // least one status.
-  explicit TagsServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+  // least one status. With port 0 the system picks a free port, which port() then gives.
+  explicit TagsServer(std::vector<int> statuses, uint16_t port = launcher::kOllamaPort)
+      : statuses_(std::move(statuses)), port_(port) {
     server_.Get("/api/tags", [this](const httplib::Request&, httplib::Response& res) {
       const std::size_t n = calls_++;
       res.status = statuses_[std::min(n, statuses_.size() - 1)];
       res.set_content("{\"models\":[]}", "application/json");
     });
-    EXPECT_TRUE(server_.bind_to_port("127.0.0.1", 11434));
+    if (port == 0) {
+      const int picked = server_.bind_to_any_port("127.0.0.1");
+      EXPECT_GT(picked, 0);
+      port_ = static_cast<uint16_t>(picked);
+    } else {
+      EXPECT_TRUE(server_.bind_to_port("127.0.0.1", port));
+    }
     // The thread starts serving only after the handler is in place and the port is bound. Since it
     // is declared after server_, it is destroyed before it.
     serving_.emplace(server_);
   }
   std::size_t calls() const { return calls_; }
+  uint16_t port() const { return port_; }
 
  private:
   std::vector<int> statuses_;
+  uint16_t port_;
   std::atomic<std::size_t> calls_{0};
   httplib::Server server_;
   std::optional<testing_support::ServerThread> serving_;
@@ -134,6 +144,42 @@
   }
 }
 
+TEST(OllamaApiUp, AsksThePortItIsGivenAndTheUsualOneOtherwise) {
+  struct Case {
+    int usual_status;  // on 11434
+    int other_status;  // on a port the system picks
+  };
+  // Opposite answers, both ways round: asking the wrong server gives the wrong result.
+  for (const Case& c : {Case{503, 200}, Case{200, 503}}) {
+    SCOPED_TRACE(c.other_status);
+    TagsServer usual({c.usual_status});
+    TagsServer other({c.other_status}, 0);
+
+    EXPECT_EQ(launcher::ollama_api_up(other.port()), c.other_status == 200);
+    EXPECT_EQ(other.calls(), 1u);
+    EXPECT_EQ(usual.calls(), 0u);
+
+    EXPECT_EQ(launcher::ollama_api_up(), c.usual_status == 200);
+    EXPECT_EQ(other.calls(), 1u);
+    EXPECT_EQ(usual.calls(), 1u);
+  }
+}
+
+TEST(OllamaApiUp, GivenPortWithoutListenerIsNotUpWhileTheUsualOneAnswers) {
+  uint16_t closed = 0;
+  {
+    // Lives only to learn a port that is free again once this server has gone.
+    TagsServer brief({200}, 0);
+    closed = brief.port();
+  }
+  ASSERT_TRUE(testing_support::wait_port_closed(closed));
+  TagsServer usual({200});
+
+  EXPECT_FALSE(launcher::ollama_api_up(closed));
+  EXPECT_EQ(usual.calls(), 0u);
+  EXPECT_TRUE(launcher::ollama_api_up());
+}
+
 TEST(OllamaApiUp, GivesUpOnASilentEngineAfterItsLimit) {
   RunningEngine engine(testing_support::EngineEnv{{"STANDIN_ENGINE_HANG", "1"}});
   ASSERT_TRUE(engine.wait_up());
